The tests for the value helpers try them in one arrangement only. The frame helper always shows its value on a grid of 5 columns and 2 rows, and drags stay on the window's centre row. A helper that relied on that column count, or on the node sitting at the window centre, could go unnoticed. Please also cover grids of other shapes (including a single column), a limited change on the way down, drags over a node that lies off centre or moves while held, drags off the centre row, and two drag helpers registered together. Existing checks must stay as they are.

The weakness starts in makeGrid. It takes no arguments and always calls setFrame(0, 1, 5, 2), so a sprite from it has 5 columns and 2 rows and shows row 1. The number 4, which is the last column index, is therefore a constant of any test that builds its sprite this way. The drag side has a similar fixed point, because dragTo takes only an x and always pairs it with centre().Y.

This matters because a fixed arrangement cannot tell a general rule from a coincidence. If the frame helper multiplied its value by a literal 4 instead of by the last column index, a 5-column sprite would show exactly the same columns. In the same way, a drag measured from the middle of the window gives the same answer as one measured from the node, as long as the node sits in the middle.

I start with makeGrid and give it the row, the column count and the row count as parameters. Their defaults are 1, 5 and 2, so a call without arguments still ends in setFrame(0, 1, 5, 2) and existing callers get the sprite they get today. A second helper for other grids would repeat the same two statements, so defaults are the smaller step.

For the expected columns I rely on a simple rule: the value times the last column index, rounded up. On 3 columns the last index is 2, so 0.5 gives 1 and 0.6 gives 1.2, which rounds up to 2. On 9 columns 0.8 gives 6.4 and therefore column 7. The values that are rounded up stay well away from whole numbers, so float error cannot tip them into a neighbouring column.

Comparing 0.5 across grids shows what the new cases add. With the present makeGrid it means column 2 of 5. With makeGrid(0, 3, 1) it must be column 1, while a helper with a built-in 4 would compute 2 and fail the check. With 9 columns the answer is 4, so a single value leads to three different columns depending on the grid.

The single-column grid is the edge case I most want in the table. Its last index is 0, so both 0.5 and 1.0 have to stay on column 0. The same table checks that the row and the column count are still the ones the case set, because the helper is meant to choose a column within the current row and leave the rest of the grid alone.

The limited change deserves a second look on a grid where the step size and the column width differ. On 5 columns a limit of 0.25 is exactly one column per update, so a limit on the value and a limit on the column look identical. On 3 columns they come apart: going down from 1, the shown values are 0.75, 0.5, 0.25 and 0, and the columns are 2, 1, 1 and 0. I check getCurrentValue beside the column so that a failure says which of the two went wrong.

In that test I call setMaxChange only after the first step. How a limit applies to the very first reading is a separate question, and I do not want the test to depend on it. Downward movement by a quarter already has support in the neighbouring check, where a NaN source reads as 0 and the shown value becomes 0.75. A final repeated 0 confirms that the value stops at its source and does not run past it.

For drags I add a dragTo overload that takes both coordinates and let the existing one forward to it with centre().Y. The comment about staying on the centre row remains true for the one-argument form. I prefer the overload to a default argument because centre() is a member function of the fixture, and a non-static member cannot be used in a default argument.

The off-centre node is two units wide around scene x 0.5, so it spans from -0.5 to 1.5. The window centre then lies a quarter of the way across it, and a press there still lands on the node. With the cursor at the centre the expected value is 0.25, where a measure taken from the window would give 0.5. Scene x 0.5 is the node's own middle and gives 0.5, and the first window column lies beyond the left edge and gives 0.

I also drag to the top and bottom rows of the window at the centre column. Only the horizontal place should count, so both must still write 0.25. I set value back to -1 before each case, which means that a drag that writes nothing cannot pass on the previous result.

While the button is still down, I move the node to scene x -0.5. It then spans from -1.5 to 0.5, so the same window centre is three quarters of the way across and the last window column gives 1. This covers the right-hand side without a second press. I call updateAbsolutePosition after placing and after moving the node, because no frame runs in between that would bring its transformation up to date. The cases that depend on a cursor pixel get a tolerance of 0.03, which leaves room for rounding to whole pixels and is still far smaller than the gap between 0.25 and 0.5.

The last gap is registration with more than one helper alive. With a single entry, the list being empty afterwards cannot show whether the right entry went or simply all of them. I register two nodes under 5005 and 5006, with the first helper sitting on a carrier. After the carrier is deleted and the loop has stepped, exactly one entry must remain, and it must be the second node.

All of this stays within the test fixtures and uses calls that the headers already declare, so the helpers themselves need no change. What the tests should pin down is the behaviour the headers describe: a column of the sprite's own grid in its current row, a place measured between the node's own edges, and a registration that lasts as long as its own animator. I avoid expecting anything on points the headers leave open, such as how a margin treats a cursor well inside the node, because a guess there would probably fix an accident in place.

@@ -23,13 +23,14 @@
 // the null scene with the effect rows installed.
 class FrameValues : public AnimatorRows {
 protected:
-    // A sprite with a grid of 5 columns and 2 rows, showing row 1.
-    CSpriteNode* makeGrid()
+    // A sprite with a frame grid, showing column 0 of the given row: row 1 of a grid of 5 columns
+    // and 2 rows unless the test asks for another.
+    CSpriteNode* makeGrid(f32 row = 1, f32 columns = 5, f32 rows = 2)
     {
         CSpriteNode* sprite = make("-Size: w1 h1");
         // The getters below read these back as column, row, column count and row count, and the
         // value animator is expected to move only the column.
-        sprite->setFrame(0, 1, 5, 2);
+        sprite->setFrame(0, row, columns, rows);
         return sprite;
     }
 };
@@ -61,6 +62,29 @@
     EXPECT_FLOAT_EQ(sprite->getInheritedAlpha(), 1.0f) << "without a hold nothing fades";
 }
 
+TEST_F(FrameValues, ValueSpansTheColumnsOfOtherGrids)
+{
+    struct Case { f32 row; f32 columns; f32 rows; f32 value; f32 column; };
+    // The value is scaled by the grid's own last column index and rounded up: 0.6 of 2 is 1.2 and
+    // gives column 2, 0.8 of 8 is 6.4 and gives column 7. A single column leaves no choice.
+    const Case cases[] = {
+        {0, 3, 1, 0.5f, 1}, {0, 3, 1, 0.6f, 2}, {0, 3, 1, 1.0f, 2},
+        {3, 9, 4, 0.5f, 4}, {3, 9, 4, 0.8f, 7}, {3, 9, 4, 1.0f, 8},
+        {2, 1, 3, 0.5f, 0}, {2, 1, 3, 1.0f, 0},
+    };
+    f32 value = 0;
+    for (const Case& c : cases) {
+        CSpriteNode* sprite = makeGrid(c.row, c.columns, c.rows);
+        CFrameFadeHelperAnimator* animator = new CFrameFadeHelperAnimator(&value, 0);
+        attachAnimator(sprite, animator);
+        value = c.value;
+        animator->step(sprite, 1.0f, 100);
+        EXPECT_FLOAT_EQ(sprite->getFrameColumn(), c.column) << c.value << " of " << c.columns;
+        EXPECT_FLOAT_EQ(sprite->getFrameRow(), c.row) << c.value << " of " << c.columns;
+        EXPECT_FLOAT_EQ(sprite->getFrameColumns(), c.columns);
+    }
+}
+
 TEST_F(FrameValues, ShowsAfterEachChangeAndFadesAfterTheHold)
 {
     CSpriteNode* sprite = makeGrid();
@@ -128,6 +152,26 @@
     EXPECT_FLOAT_EQ(animator->getCurrentValue(), 0.75f) << "a NaN source reads as 0, still a quarter per update";
 }
 
+TEST_F(FrameValues, LimitedChangeMovesTheValueAndNotTheColumn)
+{
+    CSpriteNode* sprite = makeGrid(0, 3, 1);
+    f32 value = 1.0f;
+    CFrameFadeHelperAnimator* animator = new CFrameFadeHelperAnimator(&value, 0);
+    attachAnimator(sprite, animator);
+    animator->step(sprite, 1.0f, 100);
+    EXPECT_FLOAT_EQ(sprite->getFrameColumn(), 2.0f);
+    // Set after the first reading, so that only the way down is limited.
+    animator->setMaxChange(0.25f);
+    value = 0.0f;
+    struct Case { f32 shown; f32 column; };
+    // A quarter is half a column here, so 0.5 and 0.25 share column 1.
+    for (const Case& c : {Case{0.75f, 2}, Case{0.5f, 1}, Case{0.25f, 1}, Case{0.0f, 0}, Case{0.0f, 0}}) {
+        animator->step(sprite, 1.0f, 200);
+        EXPECT_FLOAT_EQ(animator->getCurrentValue(), c.shown);
+        EXPECT_FLOAT_EQ(sprite->getFrameColumn(), c.column) << c.shown;
+    }
+}
+
 // Drags go through the fixture's mouse events, so the input state decides which node is pressed
 // rather than the test setting it.
 class DragValues : public InputFixture {
@@ -143,8 +187,9 @@
     void dragTo(s32 x)
     {
         // Only x changes; y stays on the centre row, where the press found the node.
-        moveTo(core::position2di(x, centre().Y));
-    }
+        dragTo(x, centre().Y);
+    }
+    void dragTo(s32 x, s32 y) { moveTo(core::position2di(x, y)); }
 };
 
 TEST_F(DragValues, DragAcrossTheNodeWritesItsPlaceWithinTheMargins)
@@ -202,6 +247,46 @@
     EXPECT_FLOAT_EQ(value, -1.0f) << "released: nothing written";
 }
 
+TEST_F(DragValues, DragMeasuresFromTheEdgesOfAnOffCentreNode)
+{
+    // The node spans scene x -0.5 to 1.5, so the window centre is a quarter of the way across it.
+    CNodeBasement* node = addNode(-1, core::vector3df(0.5f, 0, 0), 2, 2);
+    node->updateAbsolutePosition();
+    f32 value = -1;
+    CInputHelperAnimator* animator = new CInputHelperAnimator(node, &value, 5007, 0);
+    attachAnimator(node, animator);
+    moveTo(centre());
+    mouse(EMIE_LMOUSE_PRESSED_DOWN);
+    ASSERT_EQ(*CInputState::getPressedNodeId(), 5007);
+
+    const core::position2di mid = centre();
+    struct Case { s32 x; s32 y; f32 expected; f32 tolerance; };
+    // The last two cases leave the centre row: only the place across the node counts.
+    const Case cases[] = {
+        {mid.X, mid.Y, 0.25f, 0.03f},
+        {screenX(core::vector3df(0.5f, 0, 0)), mid.Y, 0.5f, 0.03f},
+        {0, mid.Y, 0.0f, 1e-6f},
+        {mid.X, 0, 0.25f, 0.03f},
+        {mid.X, 2 * mid.Y - 1, 0.25f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        value = -1;
+        dragTo(c.x, c.y);
+        animator->trackDrag(node);
+        EXPECT_NEAR(value, c.expected, c.tolerance) << "x " << c.x << " y " << c.y;
+    }
+
+    // Moved while held, the node spans -1.5 to 0.5 and the same cursor is three quarters across.
+    node->setPosition(core::vector3df(-0.5f, 0, 0));
+    node->updateAbsolutePosition();
+    dragTo(mid.X);
+    animator->trackDrag(node);
+    EXPECT_NEAR(value, 0.75f, 0.03f);
+    dragTo(2 * mid.X - 1);
+    animator->trackDrag(node);
+    EXPECT_NEAR(value, 1.0f, 1e-6f);
+}
+
 TEST_F(DragValues, ClickableForTheAnimatorsLifetime)
 {
     CNodeBasement* node = addNode(-1, core::vector3df(0, 0, 0), 2, 2);
@@ -228,4 +313,21 @@
     ASSERT_TRUE(step());
 }
 
+TEST_F(DragValues, AnimatorsEndUnregistersItsOwnNodeOnly)
+{
+    CNodeBasement* first = addNode(-1, core::vector3df(-0.5f, 0, 0), 1, 1);
+    CNodeBasement* second = addNode(-1, core::vector3df(0.5f, 0, 0), 1, 1);
+    CNodeBasement* carrier = addNode(-1, core::vector3df(0, 0, 0), 1, 1);
+    f32 values[2] = {0, 0};
+    attachAnimator(carrier, new CInputHelperAnimator(first, &values[0], 5005, 0));
+    attachAnimator(second, new CInputHelperAnimator(second, &values[1], 5006, 0));
+    EXPECT_EQ(first->getID(), 5005);
+    EXPECT_EQ(second->getID(), 5006);
+    ASSERT_EQ(getInputState()->getClickables().size(), 2u);
+    deleteNode(carrier);
+    ASSERT_TRUE(step());
+    ASSERT_EQ(getInputState()->getClickables().size(), 1u);
+    EXPECT_EQ(getInputState()->getClickables()[0].node, second) << "the other node stays clickable";
+}
+
 } // namespace
